The HTML Help context tests read the compiled file's context numbers back through chmls, but they cannot tell a failed read from a file without numbers. If chmls leaves no output files, the failure says only "no context numbers in" the compiled file, and what chmls printed is thrown away. A number whose symbol has no page still counts as a good entry.

Make a failed or inconsistent extraction fail the test with its real reason, and with chmls's own output when a file is missing. A wrong count should show the entries found. Results left by an earlier extraction must not be taken for new ones.

ExtractAliases copies the compiled file to help.chm, runs chmls extractalias on it, and joins help.ali with help.h on the symbol. It ignores the result of Output and sends everything chmls prints to /dev/null. The only thing the caller gets back is a map, so a run that went wrong has no way to say so.

The first gap is a missing file. ReadBytes does not throw when it cannot open a file; it returns a text of the form "<missing PATH>". The two parsing loops treat that text as content. It holds no '=' for an ordinary temporary path, and it does not match "#define %255s %63s", so both loops pass over it and the function returns an empty map. The caller then fails on the size check with "no context numbers in" and the compiled file's path. That points at the build, although the real fault may be that chmls crashed or rejected its arguments.

The second gap is in the join. Suppose help.h holds "#define IDH_ID10 10" and help.ali has no line for IDH_ID10. Today pageOf[symbol] inserts an empty string, and aliases["10"] becomes "". In ContextNumbersReachTheCompiledFile this fails later at EndsWith, with an empty string as its only explanation. The test about the page outside the root is worse off, because it checks the number of entries and the absence of "30" but never looks at the pages. With 10 and 32 in help.h and an empty help.ali, its size check still passes.

I want the extraction to carry its own verdict, so ExtractAliases will return a small struct, TExtractedAliases, with the map in Pages and a text in Problem that is empty when all went well. A plain std::optional around the map would say that something failed but not what. Throwing would also work, but gtest would then report an exception from the middle of a helper. A returned text lets each test assert on it and print it in the style these tests already use for result.Message.

The obvious alternative is to test whether Output returned nullopt. I decide against it, because the present comment says that only the files the run leaves matter, and I have not checked which exit status chmls gives after a successful extractalias. If it ends with a non-zero status there, such a check would break tests that pass now. Whether help.ali and help.h exist is a safer question, since the join needs both of them anyway.

For the reason itself I need what chmls printed. Output drops the collected text when the status is not zero, so capturing stdout through the pipe would lose the text exactly when it is wanted. Redirecting both streams to chmls.log in the extraction folder avoids that. The redirection belongs to the chmls command after the cd, so the log lands beside the files chmls writes. If even the log is missing, ReadBytes puts its "<missing ...>" text into the message, which is still informative.

Checking for existence only means something if the files come from this run. The copy uses overwrite_existing, so the helper already allows a folder that was used before, yet an old help.ali and help.h would survive a failed second run and be read as its answer. I will remove both files and the log before the copy. fs::remove on a path that does not exist simply returns false, so the usual fresh folder needs no special case.

With the new lines, the run that leaves nothing stops before any parsing. Problem then reads "chmls left no help.ali for" the compiled file, followed by chmls's output, and Pages stays empty. For the second example, IDH_ID10 is not found in pageOf, so Problem says that help.h gives IDH_ID10 the number 10 but help.ali has no page for it, and 10 does not enter Pages. I append these sentences, so several broken symbols are all named. A good pair such as IDH_ID10 with a page ending in "/start.htm" gives the same entry under "10" as before.

Both callers have to assert that Problem is empty before they look at the entries. Binding a reference named aliases to Pages keeps their later checks as they are. The size checks stay at 2u, but their messages should show the map, because a bare count does not tell which number is extra or absent. testing::PrintToString already formats a std::map, so I need no formatting helper of my own.

The sharpened tests should pin down that both files exist and that each number read from help.h has an entry in help.ali. I do not add a case that feeds chmls a damaged file, because what it leaves behind then is its own behaviour, which I have not verified. I also leave the opposite mismatch, a symbol found only in help.ali, without a verdict, since these tests look pages up by number and such a symbol has none.

@@ -66,17 +66,33 @@
     return "'" + StringFunc::ReplaceAll(s, "'", "'\\''") + "'";
 }
 
-// Context number -> the page it opens, as `chmls extractalias` reads them from a .chm.
+// What ExtractAliases read from a .chm. A test checks Problem before it trusts Pages.
+struct TExtractedAliases {
+    std::map<std::string, std::string> Pages; // context number -> the page it opens
+    std::string Problem; // why Pages is empty or incomplete; "" when the extraction went well
+};
+
+// The context numbers and their pages, as `chmls extractalias` reads them from a .chm.
 // chmls writes its NAME.ali and NAME.h into the working folder and beside nothing else
 // only when it runs on a copy in a folder of its own.
-std::map<std::string, std::string> ExtractAliases(const std::string& chm,
-                                                  const std::string& folder) {
+TExtractedAliases ExtractAliases(const std::string& chm, const std::string& folder) {
     // The copy is always named help.chm, so chmls leaves help.ali and help.h, which are read
-    // below. The result of Output is not used; only the files the run leaves matter.
+    // below. Those of an earlier call are removed first, so that they cannot pass for new ones.
     fs::create_directories(folder);
+    for (const char* name : {"help.ali", "help.h", "chmls.log"})
+        fs::remove(folder + name);
     fs::copy_file(chm, folder + "help.chm", fs::copy_options::overwrite_existing);
-    Output("cd " + Quote(folder) + " && chmls extractalias help.chm >/dev/null 2>&1");
-    std::map<std::string, std::string> aliases;
+    // The result of Output is not used; the files the run leaves tell whether it worked, and the
+    // log tells why not.
+    Output("cd " + Quote(folder) + " && chmls extractalias help.chm >chmls.log 2>&1");
+    TExtractedAliases extracted;
+    for (const char* name : {"help.ali", "help.h"}) {
+        if (!fs::exists(folder + name)) {
+            extracted.Problem = std::string("chmls left no ") + name + " for " + chm +
+                                "; it printed:\n" + ReadBytes(folder + "chmls.log");
+            return extracted;
+        }
+    }
     const std::string ali = ReadBytes(folder + "help.ali");
     const std::string header = ReadBytes(folder + "help.h");
     // help.ali: "symbol=page"; help.h: "#define symbol number".
@@ -88,15 +104,21 @@
     }
     // This second pass joins the two files on the symbol. The key is the number exactly as help.h
     // spells it, and the value is the page help.ali gave that symbol. If help.ali lacks the
-    // symbol, operator[] inserts it and the page is empty.
+    // symbol, the number is left out of Pages and named in Problem.
     for (const std::string& line : Lines(header)) {
         char symbol[256], number[64];
         // The widths 255 and 63 leave room for the terminating zero. %s stops at white space, so a
         // trailing '\r' never becomes part of the number.
-        if (std::sscanf(line.c_str(), "#define %255s %63s", symbol, number) == 2)
-            aliases[number] = pageOf[symbol];
-    }
-    return aliases;
+        if (std::sscanf(line.c_str(), "#define %255s %63s", symbol, number) != 2)
+            continue;
+        const auto page = pageOf.find(symbol);
+        if (page != pageOf.end())
+            extracted.Pages[number] = page->second;
+        else
+            extracted.Problem += std::string("help.h gives ") + symbol + " the number " + number +
+                                 ", but help.ali has no page for it\n";
+    }
+    return extracted;
 }
 
 // The size check comes first so that s.size() - tail.size() cannot wrap below zero.
@@ -158,10 +180,13 @@
     request.Kind = OutputKind::HtmlHelp;
     const TBuildResult result = RunBuild(*project.Pvx, request, host);
     ASSERT_TRUE(result.Ok) << result.Message;
-    const std::map<std::string, std::string> aliases =
+    const TExtractedAliases extracted =
         ExtractAliases(result.OutputFile, project.Dir.Path() + "aliases/");
+    ASSERT_TRUE(extracted.Problem.empty()) << extracted.Problem;
+    const std::map<std::string, std::string>& aliases = extracted.Pages;
     // Only Start and Deep carry numbers, so exactly two entries may come back.
-    ASSERT_EQ(aliases.size(), 2u) << "no context numbers in " << result.OutputFile;
+    ASSERT_EQ(aliases.size(), 2u) << "context numbers in " << result.OutputFile << ": "
+                                  << testing::PrintToString(aliases);
     // chmcmd stores each alias's page with the folder it compiled in before the name.
     ASSERT_TRUE(aliases.count("10"));
     EXPECT_TRUE(EndsWith(aliases.at("10"), "/start.htm")) << aliases.at("10");
@@ -183,10 +208,14 @@
     request.Kind = OutputKind::HtmlHelp;
     const TBuildResult result = RunBuild(*project.Pvx, request, host);
     ASSERT_TRUE(result.Ok) << result.Message;
-    const auto aliases = ExtractAliases(result.OutputFile, project.Dir.Path() + "aliases/");
+    const TExtractedAliases extracted =
+        ExtractAliases(result.OutputFile, project.Dir.Path() + "aliases/");
+    ASSERT_TRUE(extracted.Problem.empty()) << extracted.Problem;
+    const std::map<std::string, std::string>& aliases = extracted.Pages;
     // Only 10 and 0x20 (read back as 32) remain. Number 30 is dropped instead of making the
     // compile fail.
-    EXPECT_EQ(aliases.size(), 2u);
+    EXPECT_EQ(aliases.size(), 2u) << "context numbers in " << result.OutputFile << ": "
+                                  << testing::PrintToString(aliases);
     EXPECT_FALSE(aliases.count("30"));
     bool reported = false;
     // The build reports the dropped number through the host's Info, which TQuietHost collected.
